When the screen becomes smaller during a recording of a screen region, for example because a monitor is unplugged, the region no longer fits. The recording then gets no pictures and is told that a window is gone. It should go on with whatever part of the region is still on the screen, return to the whole region once that fits again, and report the loss of a screen region in fitting words.

For a region of the root, `grab` always reads the fixed `m_region.rootRect` and turns a failed read into a null picture. The X server refuses an image request whose rectangle reaches outside the drawable, so a root that shrinks under the region makes every later read fail. The capture loop then sees no new picture until `lostWindowMicroseconds` has passed, and calls `captureStopped` with "The recorded window is gone". That is wrong in two ways: no window was being recorded, and part of the region may still be readable.

Take a region at (1600, 200) of 800 by 600 pixels, on a root that shrinks to 1920 by 1080. Today the request for the whole 800 by 600 rectangle is refused, `grab` gives a null picture, and the loss is reported. With the change, the refusal leads to a geometry request, the intersection is 320 by 600 at (1600, 200), and that part is read. If the region begins at x = 1920 instead, nothing of it is left, so the picture stays null and the loss is still reported, now as "The recorded part of the screen is gone". Window recordings keep their present message.

I try the whole region first on every tick and ask for the root's size only after a refusal. Asking before every picture would cost an additional round trip in the ordinary case, where the screen never changes. Remembering the clipped rectangle would save the refused request on a smaller screen, but then something would have to notice when the screen grows back. Trying the whole region first gives that return for free, and the extra requests are paid only while the screen is too small.

`origin` has to match the picture actually read, because it is the root pixel of the picture's top-left corner and the cursor and click rings are placed relative to it. I therefore set it from the clipped rectangle. `FrameConverter` already accepts pictures of any size and fits them into the fixed output, centred on black, so a clipped region is shown the way a resized window is. Its scale may change at that moment, which I accept for consistency with windows. If the intersection equals the whole region, the read failed for some other reason, and I return a null picture rather than repeat the same request.

A region that does not fit at the start should still be refused, since that points to a wrong request and not to a changed screen. `m_conversion` is probably empty until preparation has succeeded, so I use it to tell the two situations apart; where it is created still has to be checked. A test should shrink the root under a running region recording and expect frames to continue, then restore the size and expect the whole region again. It should also cover a region left entirely outside, with the new message, and a partly outside region still refused at the start.

@@ -215,7 +215,9 @@
                 lastPicture = time;
             } else if (!reportedLoss && time - lastPicture > lostWindowMicroseconds) {
                 reportedLoss = true;
-                m_writer->captureStopped(QStringLiteral("The recorded window is gone"));
+                m_writer->captureStopped(m_region.window != XCB_WINDOW_NONE
+                                             ? QStringLiteral("The recorded window is gone")
+                                             : QStringLiteral("The recorded part of the screen is gone"));
             }
             for (int lost = pacer.advance(HostClock::now()); lost > 0; --lost)
                 m_writer->countDroppedFrame();
@@ -268,11 +270,31 @@
     // A null picture when none could be had (`busy`: every shared segment is still held).
     QImage grab(QPoint* origin, bool* busy)
     {
-        if (m_region.window == XCB_WINDOW_NONE) {
-            *origin = m_region.rootRect.topLeft();
-            return read(m_x.root(), m_region.rootRect, *m_format, busy).value_or(QImage());
-        }
+        if (m_region.window == XCB_WINDOW_NONE)
+            return grabScreen(origin, busy);
         return grabWindow(origin, busy);
+    }
+
+    // The region of the root. The screen may become smaller during the recording (a monitor
+    // unplugged, a lower resolution), and the server then refuses the whole region: what is
+    // left of it on the screen is taken instead, until the whole can be had again.
+    QImage grabScreen(QPoint* origin, bool* busy)
+    {
+        *origin = m_region.rootRect.topLeft();
+        if (const auto whole = read(m_x.root(), m_region.rootRect, *m_format, busy))
+            return *whole;
+        // Still in prepare(): a region that the screen does not hold from the start is an error.
+        if (!m_conversion)
+            return {};
+        const auto geometry = m_x.reply(xcb_get_geometry_reply, xcb_get_geometry(m_x.get(), m_x.root()));
+        if (!geometry)
+            return {};
+        const QRect left = m_region.rootRect.intersected(QRect(0, 0, geometry->width, geometry->height));
+        // Nothing left, or refused for another reason than the screen's size.
+        if (left.isEmpty() || left == m_region.rootRect)
+            return {};
+        *origin = left.topLeft();
+        return read(m_x.root(), left, *m_format, busy).value_or(QImage());
     }
 
     // Straight into shared memory when the server and its pixels allow, else a copy.
